Centred, half and quarter bodies and centred titles take their master styles from the body or title. Once such a type is loaded, later requests for it miss a change of the body's or title's style atom, for example after a switch to another master. Replacing only the type's own extended atom also loses the inherited extended formats. These types should always reflect the current body or title styles.

LoadMasterStyleAtom decides what to rebuild from three cached values: the text type, the offset of its style atom and the offset of its extended atom. For title and body that is enough, because nothing else feeds their arrays. Centred, half and quarter bodies and the centred title also depend on the atoms of the body or title, and the two conditions test nothing about those. The parent file interface lets the style atom reference of any text type be set at any time, and slides can load master text styles, so the body's reference probably does change while a half body is the cached type.

Take a half body, type 7, with no atom of its own, so its reference is 0, while the body's atom is at offset 1000. After a first load the cache holds type 7 and offset 0. If the body's reference then becomes 5000, otherType is false and 0 equals 0, so the paragraph and character arrays are not rebuilt and still hold the levels from offset 1000. With base worked out first, base is 1 and textType is 7, so rebuild is true. The arrays go back to defaults, and the recursion into the base lays the body's levels from offset 5000.

The extended formats have a second form of the same gap. If the half body's own reference9 goes from 0 to 3000 while its type and reference stay the same, only the first condition holds. The extended array is cleared, but the block that loads the base is skipped, so any extended level that the atom at 3000 leaves unset has a default value where the body's value belongs. Making rebuild true for every type with a base sends both conditions the same way, and the base is loaded again after the clearing.

A more exact test would compare the base's two offsets with the ones used for the last load, but the cache has no place for them, and adding one means changing the class declaration for a small gain. Having the reference setters drop the cache would tie them to the inheritance rule, which is known only here. Whether they already drop it still has to be checked, but this function should not rely on that. The cost is that each request for one of these four types decodes the base's atoms again. That seems acceptable for a few levels per request. The conditions for title, body, notes and other text stay as they are, since their base equals their own type.

A test should load a half body without its own atom, point the body at a second atom with different levels, and expect the half body to give the new values with no other type requested in between. A second test should change only the half body's extended reference to an atom that sets few fields, and expect the body's remaining extended values to survive. A centred title deserves the first check too, because its base is the title.

@@ -43,15 +43,25 @@
         return kErrPptMissing;
     const uint32_t reference = m_masterStyle[textType];
     const uint32_t reference9 = m_masterStyle9[textType];
+    // Centred and half or quarter bodies start from the body, the centred title from the title.
+    uint16_t base = textType;
+    if (textType == kPptTextCenterBody || textType == kPptTextHalfBody ||
+        textType == kPptTextQuarterBody)
+        base = kPptTextBody;
+    else if (textType == kPptTextCenterTitle)
+        base = kPptTextTitle;
     // The cache holds one text type: two types without atoms of their own share the offset 0
-    // but not their styles.
-    const bool otherType = m_styleCacheType != textType;
-    if (otherType || reference9 != m_styleCacheOffset9) {
+    // but not their styles. It does not hold the offsets of the base's atoms, which may have been
+    // replaced since (by those of another master, say), so a type with a base is always rebuilt.
+    // That also lays the base's extended formats again when only the type's own extended atom
+    // is a new one.
+    const bool rebuild = m_styleCacheType != textType || base != textType;
+    if (rebuild || reference9 != m_styleCacheOffset9) {
         for (auto& ext : m_extStyles)
             ext = PowerPointExtendedParaFormat{};
         m_styleCacheOffset9 = 0;
     }
-    if (otherType || reference != m_styleCacheOffset) {
+    if (rebuild || reference != m_styleCacheOffset) {
         for (unsigned i = 0; i < kPptMasterLevels; ++i) {
             m_paraStyles[i] = PowerPointParaFormat{};
             m_charStyles[i] = PowerPointCharFormat{};
@@ -60,14 +70,6 @@
         // the next call start again from defaults.
         m_styleCacheOffset = 0;
         m_styleCacheType = kPptUnknown;
-        // Centred and half or quarter bodies start from the body, the centred title from the
-        // title.
-        uint16_t base = textType;
-        if (textType == kPptTextCenterBody || textType == kPptTextHalfBody ||
-            textType == kPptTextQuarterBody)
-            base = kPptTextBody;
-        else if (textType == kPptTextCenterTitle)
-            base = kPptTextTitle;
         if (base != textType) {
             // The recursion is one deep, since body and title are their own base. It leaves the
             // base recorded as the cached type, which must be undone before this type's atom is
